DnsClient sits under both dnsLookup and MxLookup, yet it has no tests of its own, although the header comment of the test file lists it among the things tested. Its protocol choice, stored reply, address lookup, debug output, refusal of unsendable names and referral chase should be pinned directly. Several existing lookup tests also describe queries or results that they do not check, such as the TCP and UDP rounds of an endless referral. Those should be checked too, so that a regression points at the layer that broke. Existing checks must stay at least as strict.

The header comment says that the file tests dnsLookup, DnsClient and MxLookup, but the client has no suite of its own. It is exercised through the two layers above it. When a test of those layers breaks, the failure does not say whether the client sent the wrong question, kept the wrong reply or was driven wrongly by its caller. Since dnsLookup and MxLookup probably both rest on it for their queries, it is the part where a direct test pays off most.

What I can expect from the client comes from its declared contract. query() asks one question to one server and leaves the reply in reply(). authoritativeQuery() asks for type ANY first and then asks the name servers, with at most 9 further queries. addressOf() gives the first A record owned by a name in the last reply, or an empty string. The debug callback receives each query name before it is sent. I keep the new expectations within these statements and what the existing tests already establish.

TableTransport is the right tool for this, because it already logs each attempt with its server, name, type and protocol. A separate fake for the client would duplicate the table and the log format. It has one weakness that matters here, though. It ignores the result of decodeDnsName and then reads message[next] and message[next + 1], with next declared without a value. If a query cannot be decoded, those reads are out of bounds or use an indeterminate index.

That weakness becomes relevant once I test names that cannot be sent. buildDnsQuery is documented to give an empty message for a label longer than 63 characters or a name longer than kDnsMaxQueryName. The client probably stops there, but I have not confirmed that it never passes the empty message on. The fake should therefore return false for an empty message, which matches the DnsTransport contract that exchange is false when nothing could be sent. It does not log such a call, because no question went out.

A message that has bytes but no readable question is a different matter. That would be a broken query, and treating it as an ordinary transport failure could let a test that expects failure pass for the wrong reason. I report it with ADD_FAILURE and return false. The condition also requires four bytes after the name, two for the type and two for the class, so the type is read only when it is there.

For the protocol, a new client should report tcp() as true and log one "tcp" attempt for a successful query. After setTcp(false), the same query should log one "udp" attempt. I do not fix the number of attempts for a failing UDP query at this level. The CNAME test shows three UDP attempts for a dead name, and I cannot tell from the contract whether the client or MxLookup repeats them, so a count here could pin the wrong layer.

For the reply, one test answers an MX question with one record in each section and checks owner, text and order, along with the cleared authoritative flag. Another test is about addressOf(). With two A records for one.test, 10.0.0.1 and 10.0.0.2, it must give 10.0.0.1. After a second query whose reply holds only a CNAME from two.test to one.test, it must give an empty string for both names. This catches records left over from an earlier reply as well as a CNAME target mistaken for an address.

The name limit needs a positive case beside the negative ones. A first label of 63 characters is sent and answered, whereas 64 characters must fail. For the total length I join labels of 63 characters until the size passes 255, which happens at 319, so each label is legal and the total is what makes the name unsendable. A false result alone would prove little, because a name missing from the table also fails. The log must therefore hold just the one query that was sendable.

The debug callback is specified to run before sending, so checking only the names would miss half of the contract. I record each name together with the size of the transport's log at that moment. Two queries should give "one.test 0" and "two.test 1". If the callback ran after the exchange, the numbers would be 1 and 2, and the test would fail.

The referral chase gets three direct cases. An authoritative first reply ends it after one ANY query. A chain from the first server through 10.0.0.2 to 10.0.0.3 must ask ANY once and then type 15 twice, and must leave the final authoritative reply in the client. A loop must fail after 10 queries. I run the loop over UDP on purpose: the existing lookup test covers a TCP round followed by a UDP round, and starting with UDP avoids assuming which layer makes that switch.

The existing endless-referral test counts 20 queries and says in its message that they are TCP, then once more over UDP. Under the present check, 20 TCP queries would pass just as well. I keep the count and add the full expected log: for each protocol, one type 255 query to kServer and nine type 1 queries to 10.0.0.2. A missing protocol switch then shows up as a difference in the eleventh entry.

Other lookup tests have similar gaps. The test with the unknown mnemonic is about the name as given, but it checks only the answer 10.9.9.9, so I add the single expected query for host with type 255. The empty-domain and TCP-failure tests leave their answers unchecked, so I add 10.1.1.1 and 10.1.1.9. For the answer in the domain, the check of one logged query becomes a comparison with the exact query, which implies the count and is stricter.

On the mail side, the comment in the ordering test says that a.corp.test appears twice and c.corp.test comes last, but the host of the second and fourth entries is not checked. I check both, together with preference 10 for the first three entries. I leave the rest of that log alone, because I do not know whether an exchanger without an address causes another query. In the CNAME test, the comment promises three UDP attempts while only the last one is checked, so I cover positions 2 to 4. The failed lookup must also leave no exchangers behind.

I considered moving the repeated setup into a fixture, but that would touch nearly every test without checking anything more. A small helper for referral answers is enough, since two of the new chase tests need the same pair of records, an NS in the authority section and its address in the additional section. The existing referral tests keep their own records because they vary the sections or leave out an address deliberately. No production code changes. What remains is to build and run the suite, since my expectations come from the contract and the existing checks.

@@ -3,7 +3,9 @@
  * a table keyed by server, question name and type. TableTransport logs each attempt as "server
  * name type tcp|udp". These logs pin down the order of queries: the domain suffix first, TCP
  * before a fallback to UDP, and referrals to name servers taken from the authority and additional
- * sections. MX ordering and the tab-separated answer block are covered as well.
+ * sections. The DnsClient tests drive the client on its own: its protocol, the reply it keeps, the
+ * names it cannot send, its debug output and the chase for an authoritative answer. MX ordering and
+ * the tab-separated answer block are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,16 @@
 
   bool exchange(const std::string& server, const std::vector<uint8_t>& message, bool tcp,
                 std::vector<uint8_t>& reply) override {
+    // An empty message means the name could not be sent, so it is not logged as an attempt.
+    if (message.empty()) return false;
     std::string name;
-    size_t next;
-    // The question name starts after the 12-byte header, and its type is in the two bytes after
+    size_t next = 0;
+    // The question name starts after the 12-byte header; two bytes of type and two of class follow
     // the name.
-    decodeDnsName(message.data(), message.size(), 12, name, next);
+    if (!decodeDnsName(message.data(), message.size(), 12, name, next) || next + 4 > message.size()) {
+      ADD_FAILURE() << "unreadable question sent to " << server;
+      return false;
+    }
     int type = message[next] << 8 | message[next + 1];
     asked.push_back(server + " " + name + " " + std::to_string(type) + (tcp ? " tcp" : " udp"));
     auto found = table_.find({server, name, type});
@@ -64,6 +71,144 @@
 
 const std::string kServer = "10.0.0.53";
 
+// An answer that only refers to `nameServer`: the NS record is in the authority section (1) and the
+// server's address in the additional section (2).
+TableTransport::Answer referral(const std::string& zone, const std::string& nameServer,
+                                const std::string& address) {
+  return [=](ReplyBuilder& r) { r.named(zone, kDnsNS, nameServer, 1).a(nameServer, address, 2); };
+}
+
+TEST(DnsClient, QueryAsksOneQuestionOverTheChosenProtocol) {
+  TableTransport dns;
+  dns.on(kServer, "host.test", kDnsA, [](ReplyBuilder& r) { r.a("host.test", "10.1.1.1"); });
+  DnsClient client(dns);
+  EXPECT_TRUE(client.tcp()) << "TCP unless told otherwise";
+  EXPECT_TRUE(client.query(kServer, "host.test", kDnsA));
+  client.setTcp(false);
+  EXPECT_FALSE(client.tcp());
+  EXPECT_TRUE(client.query(kServer, "host.test", kDnsA));
+  EXPECT_EQ(std::vector<std::string>({kServer + " host.test 1 tcp", kServer + " host.test 1 udp"}),
+            dns.asked);
+}
+
+TEST(DnsClient, AFailedExchangeFailsTheQueryButNotTheNextOne) {
+  TableTransport dns;
+  DnsClient client(dns);
+  EXPECT_FALSE(client.query(kServer, "host.test", kDnsA));
+  EXPECT_EQ(kServer + " host.test 1 tcp", dns.asked.at(0));
+  dns.on(kServer, "host.test", kDnsA, [](ReplyBuilder& r) { r.a("host.test", "10.1.1.1"); });
+  EXPECT_TRUE(client.query(kServer, "host.test", kDnsA));
+  EXPECT_EQ("10.1.1.1", client.addressOf("host.test"));
+}
+
+TEST(DnsClient, ReplyKeepsTheRecordsOfAllSectionsInOrder) {
+  TableTransport dns;
+  dns.on(
+      kServer, "corp.test", kDnsMX,
+      [](ReplyBuilder& r) {
+        r.mx("corp.test", 10, "mail.corp.test")
+            .named("corp.test", kDnsNS, "ns.corp.test", 1)
+            .a("mail.corp.test", "10.0.0.7", 2);
+      },
+      false);
+  DnsClient client(dns);
+  ASSERT_TRUE(client.query(kServer, "corp.test", kDnsMX));
+  const DnsReply& reply = client.reply();
+  EXPECT_FALSE(reply.authoritative);
+  ASSERT_EQ(3u, reply.records.size());
+  EXPECT_EQ("corp.test", reply.records[0].owner);
+  EXPECT_EQ(10, reply.records[0].preference);
+  EXPECT_EQ("mail.corp.test", reply.records[0].text);
+  EXPECT_EQ("ns.corp.test", reply.records[1].text);
+  EXPECT_EQ("mail.corp.test", reply.records[2].owner);
+  EXPECT_EQ("10.0.0.7", reply.records[2].text);
+}
+
+TEST(DnsClient, AddressOfReadsTheLastReply) {
+  TableTransport dns;
+  dns.on(kServer, "one.test", kDnsA, [](ReplyBuilder& r) {
+    r.a("one.test", "10.0.0.1").a("one.test", "10.0.0.2").a("other.test", "10.0.0.3", 2);
+  });
+  dns.on(kServer, "two.test", kDnsA,
+         [](ReplyBuilder& r) { r.named("two.test", kDnsCName, "one.test"); });
+  DnsClient client(dns);
+  EXPECT_EQ("", client.addressOf("one.test")) << "nothing asked yet";
+  ASSERT_TRUE(client.query(kServer, "one.test", kDnsA));
+  EXPECT_EQ("10.0.0.1", client.addressOf("one.test")) << "the first of two";
+  EXPECT_EQ("10.0.0.3", client.addressOf("other.test"));
+  EXPECT_EQ("", client.addressOf("missing.test"));
+  // The second reply holds no address, and those of the first are gone.
+  ASSERT_TRUE(client.query(kServer, "two.test", kDnsA));
+  EXPECT_EQ("", client.addressOf("one.test"));
+  EXPECT_EQ("", client.addressOf("two.test"));
+}
+
+TEST(DnsClient, DebugOutputReceivesTheNameBeforeItIsSent) {
+  TableTransport dns;
+  dns.on(kServer, "one.test", kDnsA, [](ReplyBuilder& r) { r.a("one.test", "10.0.0.1"); });
+  dns.on(kServer, "two.test", kDnsA, [](ReplyBuilder& r) { r.a("two.test", "10.0.0.2"); });
+  // Each name is noted with the number of attempts that the transport has logged by then.
+  std::vector<std::string> debug;
+  DnsClient client(dns, [&](const std::string& n) {
+    debug.push_back(n + " " + std::to_string(dns.asked.size()));
+  });
+  EXPECT_TRUE(client.query(kServer, "one.test", kDnsA));
+  EXPECT_TRUE(client.query(kServer, "two.test", kDnsA));
+  EXPECT_EQ(std::vector<std::string>({"one.test 0", "two.test 1"}), debug);
+}
+
+TEST(DnsClient, NamesThatCannotBeSentFail) {
+  TableTransport dns;
+  const std::string label(63, 'x');
+  dns.on(kServer, label + ".test", kDnsA, [](ReplyBuilder& r) { r.a("host.test", "10.0.0.1"); });
+  DnsClient client(dns);
+  EXPECT_TRUE(client.query(kServer, label + ".test", kDnsA));
+  EXPECT_FALSE(client.query(kServer, label + "x.test", kDnsA)) << "a label of 64 characters";
+  // Every label is short enough here; only the whole name is too long.
+  std::string tooLong = label;
+  while (tooLong.size() <= kDnsMaxQueryName) tooLong += "." + label;
+  EXPECT_FALSE(client.query(kServer, tooLong, kDnsA));
+  EXPECT_EQ(std::vector<std::string>({kServer + " " + label + ".test 1 tcp"}), dns.asked);
+}
+
+TEST(DnsClient, AnAuthoritativeFirstReplyEndsTheChase) {
+  TableTransport dns;
+  dns.on(kServer, "corp.test", kDnsAny, [](ReplyBuilder& r) { r.mx("corp.test", 5, "mail.corp.test"); });
+  DnsClient client(dns);
+  EXPECT_TRUE(client.authoritativeQuery(kServer, "corp.test", kDnsMX));
+  EXPECT_TRUE(client.reply().authoritative);
+  EXPECT_EQ(std::vector<std::string>({kServer + " corp.test 255 tcp"}), dns.asked);
+}
+
+TEST(DnsClient, ReferralsAreFollowedFromServerToServer) {
+  TableTransport dns;
+  dns.on(kServer, "corp.test", kDnsAny, referral("corp.test", "ns1.corp.test", "10.0.0.2"), false);
+  dns.on("10.0.0.2", "corp.test", kDnsMX, referral("corp.test", "ns2.corp.test", "10.0.0.3"), false);
+  dns.on("10.0.0.3", "corp.test", kDnsMX,
+         [](ReplyBuilder& r) { r.mx("corp.test", 5, "mail.corp.test"); });
+  DnsClient client(dns);
+  EXPECT_TRUE(client.authoritativeQuery(kServer, "corp.test", kDnsMX));
+  // Only the first query has type ANY (255); the name servers are asked for MX (15).
+  EXPECT_EQ(std::vector<std::string>({kServer + " corp.test 255 tcp", "10.0.0.2 corp.test 15 tcp",
+                                      "10.0.0.3 corp.test 15 tcp"}),
+            dns.asked);
+  EXPECT_TRUE(client.reply().authoritative);
+  ASSERT_EQ(1u, client.reply().records.size());
+  EXPECT_EQ("mail.corp.test", client.reply().records[0].text);
+}
+
+TEST(DnsClient, TheChaseGivesUpAfterNineFurtherQueries) {
+  TableTransport dns;
+  dns.on(kServer, "loop.test", kDnsAny, referral("loop.test", "ns.loop.test", "10.0.0.2"), false);
+  dns.on("10.0.0.2", "loop.test", kDnsA, referral("loop.test", "ns.loop.test", "10.0.0.2"), false);
+  DnsClient client(dns);
+  client.setTcp(false);
+  EXPECT_FALSE(client.authoritativeQuery(kServer, "loop.test", kDnsA));
+  std::vector<std::string> expected = {kServer + " loop.test 255 udp"};
+  expected.insert(expected.end(), 9, "10.0.0.2 loop.test 1 udp");
+  EXPECT_EQ(expected, dns.asked);
+}
+
 TEST(DnsLookup, NameIsAskedInTheDomainFirstThenAsGiven) {
   TableTransport dns;
   dns.on(kServer, "host", kDnsA, [](ReplyBuilder& r) { r.a("host", "10.1.1.1"); });
@@ -89,7 +234,7 @@
   EXPECT_EQ(LookupStatus::kAnswered, dnsLookup(dns, "", "host", kServer, "corp.test", answers));
   EXPECT_EQ(std::vector<std::string>({"10.1.1.1", "10.1.1.53"}), answers)
       << "additional-section addresses follow, a repeated text comes once";
-  EXPECT_EQ(1u, dns.asked.size());
+  EXPECT_EQ(std::vector<std::string>({kServer + " host.corp.test 1 tcp"}), dns.asked);
 }
 
 TEST(DnsLookup, DottedAddressIsAReverseLookup) {
@@ -106,6 +251,7 @@
   dns.on(kServer, "host", kDnsA, [](ReplyBuilder& r) { r.a("host", "10.1.1.1"); });
   std::vector<std::string> answers;
   EXPECT_EQ(LookupStatus::kAnswered, dnsLookup(dns, nullptr, "host", kServer, "", answers));
+  EXPECT_EQ(std::vector<std::string>({"10.1.1.1"}), answers);
   EXPECT_EQ(kServer + " host 1 tcp", dns.asked.at(0)) << "\"host.\" is sent as \"host\"";
   // With an empty domain there is only the one query.
   EXPECT_EQ(1u, dns.asked.size());
@@ -121,6 +267,7 @@
       kServer, "host", kDnsA, [](ReplyBuilder& r) { r.a("host", "10.1.1.9"); }, true, true);
   std::vector<std::string> answers;
   EXPECT_EQ(LookupStatus::kAnswered, dnsLookup(dns, nullptr, "host", kServer, "corp.test", answers));
+  EXPECT_EQ(std::vector<std::string>({"10.1.1.9"}), answers);
   EXPECT_EQ(std::vector<std::string>({kServer + " host.corp.test 1 tcp", kServer + " host.corp.test 1 udp",
                                       kServer + " host 1 udp"}),
             dns.asked);
@@ -172,6 +319,8 @@
   EXPECT_EQ(LookupStatus::kAnswered, dnsLookup(dns, "AAAA", "host", kServer, "corp.test", answers));
   // Only the address is kept, and the MX record is dropped.
   EXPECT_EQ(std::vector<std::string>({"10.9.9.9"}), answers);
+  // The domain is not appended, and the authoritative reply to ANY (255) is enough.
+  EXPECT_EQ(std::vector<std::string>({kServer + " host 255 tcp"}), dns.asked);
 }
 
 TEST(DnsLookup, EndlessReferralsStopAfterNineFurtherQueries) {
@@ -190,6 +339,12 @@
   EXPECT_EQ(LookupStatus::kFailed, dnsLookup(dns, "A", "loop.test", kServer, "", answers));
   // One first query plus nine referral queries for each protocol, 20 in all.
   EXPECT_EQ(2u * (1 + 9), dns.asked.size()) << "TCP, then once more over UDP";
+  std::vector<std::string> expected;
+  for (const std::string& protocol : {std::string("tcp"), std::string("udp")}) {
+    expected.push_back(kServer + " loop.test 255 " + protocol);
+    expected.insert(expected.end(), 9, "10.0.0.2 loop.test 1 " + protocol);
+  }
+  EXPECT_EQ(expected, dns.asked);
 }
 
 TEST(MxLookup, ExchangersInPreferenceOrderEqualOnesAsListed) {
@@ -218,6 +373,10 @@
   EXPECT_EQ("b.corp.test", list[2].host);
   EXPECT_EQ("", list[2].address);
   EXPECT_EQ(20, list[3].preference);
+  EXPECT_EQ("a.corp.test", list[1].host);
+  EXPECT_EQ("c.corp.test", list[3].host);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(10, list[i].preference) << "entry " << i;
+  EXPECT_EQ(kServer + " corp.test 255 tcp", dns.asked.at(0));
 
   std::vector<std::string> answers;
   // For MX the domain is asked rather than the name given, and each exchanger is listed once, in
@@ -249,9 +408,13 @@
   ASSERT_TRUE(mx.lookup(kServer, "corp.test"));
   ASSERT_EQ(1u, mx.exchangers().size());
   EXPECT_EQ("mx.other.test", mx.exchangers()[0].host);
+  EXPECT_EQ(1, mx.exchangers()[0].preference);
+  EXPECT_EQ(kServer + " corp.test 255 tcp", dns.asked.at(0));
   // alias.corp.test was tried on the first server: one TCP and three UDP attempts.
   EXPECT_EQ(kServer + " alias.corp.test 255 tcp", dns.asked.at(1));
-  EXPECT_EQ(kServer + " alias.corp.test 255 udp", dns.asked.at(4));
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(kServer + " alias.corp.test 255 udp", dns.asked.at(i)) << "attempt " << i;
+  }
 }
 
 TEST(MxLookup, AnAuthoritativeAnswerWithoutExchangersFails) {
@@ -261,6 +424,7 @@
   DnsClient client(dns);
   MxLookup mx(client);
   EXPECT_FALSE(mx.lookup(kServer, "corp.test"));
+  EXPECT_TRUE(mx.exchangers().empty());
   std::vector<std::string> answers;
   // An MX query with a null name fails the same way.
   EXPECT_EQ(LookupStatus::kFailed, dnsLookup(dns, "MX", nullptr, kServer, "corp.test", answers));
